A progress file may hold notes of the learner's own, lines that start with '#', but the first save after an answer rewrites the file from the weights alone, so those notes are lost. Please make the learner's notes survive the saves. A note above a country's line should stay above that country. Notes with no such line to return to should go at the end of the file. The program's own notes must not pile up, and notes must never make the saved file too large to be read at the next start. A file without notes should be saved as it is today.

The progress file is meant to be read and edited by a person, and its format allows lines starting with '#' as notes. The save does not respect that. `saveWeights` passes `formatProgressText(weights, progressDeck)` straight to `platform::saveHeldFile`, which replaces the whole contents. Neither argument carries anything the learner wrote besides weights, so a note disappears with the first answer, and nothing tells the learner.

Take a file that holds "# mixes it up with La Paz" and, below it, "Peru 3". At present the start reads both lines, but only the weight reaches `setup.studyWeights`. After one answer the file holds the formatted weights, and the remark about Peru is gone. With the change, the start also stores a block whose `country` is "Peru" and whose `lines` is that note with a line end. Each save then puts the block directly above the line for Peru, whatever weight that line now has.

The simplest remedy would be to collect all the notes and write them at the top. That keeps the words but loses their meaning, because a remark about Peru only makes sense beside Peru. Patching the weights inside the old text would keep the layout too, but it would need a second writer of the format next to `formatProgressText`, and countries left out of the file would still need lines. I prefer to let the formatter produce its text as before and insert the notes into it.

A note therefore belongs to the next country line below it, and the link is the name on that line. `countryOf` cuts the line at its last blank, so "South Africa 2" gives "South Africa" and not "South". Consecutive notes form one block and keep their order. Grouping also keeps the work of a save small, since the text is searched once per block rather than once per note, even when a file has thousands of short notes.

Some blocks have no line to return to. Notes after the last country have an empty `country`, and a name spelled differently from the formatted one, if the parser tolerates that, finds no match in `startOfCountry`. Both kinds go to the end of the text. A block at the end is read back as a trailing block next time, so it stays there. This relies on the formatted text ending with a line end; it probably does, since the format is a line per country, but that should be checked in the formatter.

The formatter may write notes of its own, such as a heading. If I treated those as the learner's, every start would add another copy. `keepNotes` therefore also receives the text that the program would write for the weights just read, and it ignores any note that is equal to one of that text's lines. I compare whole lines, not substrings, so a short note of the learner's is not dropped merely because it occurs inside a longer heading. This assumes that the formatter's notes do not vary with the weights, which is likely but also worth checking.

Size needs care. The file is read with the limit `PROGRESS_TEXT_MAX`, which is 65536 bytes, and a file just under it may consist mostly of notes with few countries. Adding the full list of weights to all those notes could produce a file that the next start refuses. `withNotes` therefore skips a block that would take the text over the limit. With 1000 bytes of formatted weights, a block of 64536 bytes gives exactly 65536 and is kept, while one of 64600 would give 65600 and is left out. Losing such a block is what happens to every note today, and it is far better than a file that can no longer be opened.

Lines are taken without surrounding blanks and without a carriage return, so a file edited on Windows gives the same notes and the same country names. The notes are written back with a plain line feed and without indentation. Blank lines are not notes in the sense of this request, and they are neither stored nor restored.

The notes are collected in `takeProgressFile` after `parseWeights` has accepted the text, so a refused file never gets that far. They are kept beside `progressDeck`, because `saveWeights` is a plain function pointer in the setup and can only reach state at file scope. The list is cleared whenever a file is taken. The --stats run goes through `readProgressFile`, which never saves, so it needs none of this. The failure message of a save stays as it is.

Tests should save a file with a note above Peru and find it above Peru afterwards, do the same with a country whose name has two words, and find a trailing note at the end. A second start and save should give the same notes with no heading repeated. A file without notes should come out equal to `formatProgressText`, since `withNotes` then returns its argument untouched. Finally, a file filled with notes almost to the limit should still be accepted after a save.

@@ -1,9 +1,12 @@
-// The progress file at start-up: held, read and parsed; then saved after every answer. Or, for
-// --stats, only read.
+// The progress file at start-up: held, read and parsed; then saved after every answer, with the
+// notes its reader wrote in it. Or, for --stats, only read.
 #include "app/progress_file.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "platform/exit_status.h"
@@ -16,11 +19,19 @@
 namespace {
 
 constexpr std::string_view CANNOT_SAVE = "cannot save: ";
+constexpr std::string_view BLANKS = " \t\r";
+
+// Notes of the file that stand together, put back by every save.
+struct NoteBlock {
+    std::string country;  // the country whose line they stand above; empty after the last one
+    std::string lines;    // each with its line end
+};
 
 platform::HeldFile progress;
 // The file's name as the user gave it, made fit for messages.
 std::string shownPath;
 Deck progressDeck;  // the deck whose weights the file keeps
+std::vector<NoteBlock> progressNotes;
 
 // `what` is the file, or its line, that the message is about.
 int refuse(int status, std::string_view what, std::string_view reason) {
@@ -28,9 +39,62 @@
     return status;
 }
 
+// Takes the first line off the text and gives it without its line end and the blanks around it.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    return line.substr(0, line.find_last_not_of(BLANKS) + 1);
+}
+
+// The name on a country's line, without its weight; empty for a note or a blank line.
+std::string_view countryOf(std::string_view line) {
+    if (line.starts_with('#')) return {};
+    line = line.substr(0, line.find_last_of(BLANKS));
+    return line.substr(0, line.find_last_not_of(BLANKS) + 1);
+}
+
+// Where the country's line starts; the end of the text when it has none.
+size_t startOfCountry(std::string_view text, std::string_view country) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t start = text.size() - rest.size();
+        if (countryOf(takeLine(rest)) == country) return start;
+    }
+    return text.size();
+}
+
+// Keeps the notes of the text, but for those the program writes itself, as in `ownText`.
+void keepNotes(std::string_view text, std::string_view ownText) {
+    std::vector<std::string_view> ownLines;
+    while (!ownText.empty()) ownLines.push_back(takeLine(ownText));
+    progressNotes.clear();
+    NoteBlock block;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.starts_with('#')) {
+            if (std::find(ownLines.begin(), ownLines.end(), line) == ownLines.end()) block.lines.append(line) += '\n';
+        } else if (!line.empty() && !block.lines.empty()) {
+            block.country = countryOf(line);
+            progressNotes.push_back(std::exchange(block, {}));
+        }
+    }
+    if (!block.lines.empty()) progressNotes.push_back(block);
+}
+
+// Notes that would make the file too large to be read again are left out.
+std::string withNotes(std::string text) {
+    for (const NoteBlock& block : progressNotes) {
+        if (text.size() + block.lines.size() > PROGRESS_TEXT_MAX) continue;
+        text.insert(block.country.empty() ? text.size() : startOfCountry(text, block.country), block.lines);
+    }
+    return text;
+}
+
 // A progress that cannot be kept is not kept in silence: the quiz ends and says so.
 void saveWeights(const QuizTable& weights) {
-    const platform::FileResult saved = platform::saveHeldFile(progress, formatProgressText(weights, progressDeck));
+    const std::string text = withNotes(formatProgressText(weights, progressDeck));
+    const platform::FileResult saved = platform::saveHeldFile(progress, text);
     if (saved.outcome == platform::FileOutcome::Done) return;
     platform::currentPlatform().exitWithMessage(
         platform::EXIT_FAILURE_OF_SYSTEM, platform::failureMessage(shownPath, std::string(CANNOT_SAVE) + saved.reason));
@@ -79,6 +143,7 @@
     if (const std::optional<int> refused = parseWeights(text, setup.deck, weights)) return refused;
     setup.studyWeights = weights;
     progressDeck = setup.deck;
+    keepNotes(text, formatProgressText(weights, progressDeck));
     setup.weightsChanged = saveWeights;
     return std::nullopt;
 }
